When a paper or an earlier attempt does not open from the practice screen, the student is left on the same screen without a word. The tap looks ignored, and nobody can tell a failed opening from a missed tap.

Show a message with the paper's card that says what did not open: the timed mock, learning mode, the unfinished attempt or the review. Offer to try the same thing again and to dismiss the message. It must not outlive its use once the student picks a year, starts something else or deletes the attempt concerned. Successful openings should lead where they lead today.

The paper's card has three ways out: the timed mock, learning mode and a row for an earlier attempt. The first two run `pick` and the third runs `openAttempt`. Both coroutines ask the app state for the paper, wait for it, and then call a callback from the props. If the wait gives no paper, `pick` returns at `if (!paper) co_return;` and `openAttempt` skips its callback. Neither records that anything went wrong.

Take a paper with id 7 and a tap on the timed mock. Today `pick(7, "mock")` waits for `openPaper`, gets an empty result and ends. No member of the screen's state that the build reads has changed, so the student sees the same card as before the tap. A loading indicator probably shows in between, which makes it stranger: the screen seems to work on something and then forgets it.

The app state may well keep an error text of its own for a failed paper, but I would have to check that, and it would not be enough anyway. A retry has to know what was asked for: which paper, which mode, and which attempt if there was one. Only this screen knows that at the moment of the tap, so the record belongs in `PapersState`, next to the chosen exam, subject and year.

I therefore want a small value, `PageRequest`, that holds the paper id, the mode and an optional attempt summary. With it, `pick` and `openAttempt` become one coroutine, `leaveFor`, which takes a request. Keeping two coroutines would mean writing the failure handling twice, and the retry button would have to choose between them. With a single request type, the retry is the same call with the same value.

The choice between the app state's calls has to stay exactly as it is. Without an attempt, `leaveFor` calls `openPaper` with the request's mode. With a submitted attempt it calls `openAttemptForReview`, and with an unfinished one it calls `openPaper` with "mock" and the attempt's id. The existing code already combines the last two in one conditional expression, so their task types agree, and adding the plain `openPaper` call as a third branch fits the same type.

The destination stays the same too. Today `pick` goes to `onOpenExam` for "mock" and to `onOpenCoach` otherwise, while `openAttempt` always goes to `onOpenExam`. If requests for an attempt carry the mode "mock", the single test on the mode covers all three cases. The callback is still copied into a local before it is called, because opening a page may replace this element.

When no paper comes back, `leaveFor` stores the request in `failure_` inside `setState`, so the screen rebuilds. For paper 7 and the mock, `failure_` then holds id 7 and "mock", and a box appears above the card with the title "The timed mock test did not open." For a submitted attempt, the title is "Your earlier attempt did not open for review." The wording names what failed and gives no cause, since an empty result does not tell this code why.

I prefer a notice in the page to a dialog. The screen does use a dialog before a deletion, but that one asks a question that must be answered first. A failed opening needs no answer, and the student may simply prefer the other button on the card. The notice offers "Try again" and "Dismiss", and the card below it stays usable. It is drawn only if the failed request's paper id equals the id of the card on show, so it cannot stand above a different paper.

The notice also has to go away at the right times. `leaveFor` clears it at the start, so a retry does not run under the old message. `selectYear` clears it as well. The card depends on the chosen year, and a change of exam or subject probably clears that year, so a student who moves away has to pass through `selectYear` before any card returns. Clearing there is enough, and the other selection handlers can stay as they are.

There is also a question of order. The student can start quick practice or go to the due reviews while a paper is still being opened. `quick` ends the paper attempt, which may well make the pending opening finish without a paper. Reporting that as a failure would be wrong, because the student gave it up on purpose. So each opening remembers a turn number, and `forgetFailure` raises the counter whenever it clears the notice. A result without a paper is recorded only if its turn is still current.

I apply the turn only to failures. One could also drop a late success, but today a paper that does arrive leads to its page whatever else has been tapped, and the task does not ask for that to change. In `quick`, the counter has to go up before `endPaperAttempt`, so that an opening which ends during that call is already out of date. `revisit` gets the same treatment just before it starts the coach from the reviews.

Deletion needs one more step. Suppose an unfinished attempt fails to open and the student then deletes it from its row. The notice would still offer to open an attempt that is about to disappear. After the confirmation, `confirmDelete` therefore compares the attempt in `failure_` with the one being deleted and clears the notice if their ids match. A failure of the mock or of learning mode has no attempt in its request, so it stays in place.

Lifetimes deserve care, because the retry handler outlives the build that makes it. It captures a copy of the request and not a reference to `failure_`, which `leaveFor` resets at its very start. The coroutine takes the request by value for the reason already given for `pick`: it goes on after the tap handler has returned. The wait is still guarded by `liveness()`, so storing the failure touches `this` only in the same way that reading the props after the wait does today.

A test should make the app state return no paper, tap the timed mock and expect an "alert" in the semantic dump with the mock's title, while neither callback has run. Tapping "Try again" with a working reply should call `onOpenExam` once and leave no alert. The same pair of checks for learning mode should expect `onOpenCoach`. Further cases are a submitted and an unfinished attempt with their own titles, "Dismiss", picking a year again, deleting the failed attempt, and quick practice tapped while an opening is pending, after which no alert may appear.

@@ -208,6 +208,48 @@
 // ---- the overlay ----
 
 namespace {
+
+// What a tap on the paper's card asked for. It is kept when the page does not open, so that the
+// same thing can be asked for again.
+struct PageRequest {
+  int64_t paperId = 0;
+  std::string mode{};  // "mock" leads to the exam page, others to the coach; an attempt uses "mock"
+  std::optional<app::DremaAttemptSummary> attempt{};  // set: this earlier attempt is opened
+};
+
+// Says which page did not open. The cause is not known here, so the text does not guess one.
+std::string failureTitle(const PageRequest& r) {
+  if (r.attempt)
+    return r.attempt->isSubmitted() ? "Your earlier attempt did not open for review." : "Your unfinished attempt did not open.";
+  return r.mode == "mock" ? "The timed mock test did not open." : "Learning mode did not open.";
+}
+
+// The message above the paper's card after a page did not open, with its two buttons.
+El openFailureNotice(const app::MockPalette& pal, const std::string& title, std::function<void()> onRetry,
+                     std::function<void()> onDismiss) {
+  El texts = ui::column({label(title, styled(labelStyle(), pal.ink, std::nullopt, 600), 2),
+                         label("Try again, or choose another way to practise.", styled(metaStyle(), pal.inkMuted), 2)},
+                        2, ui::MainAlign::start, ui::CrossAlign::start);
+  El dismiss = tapTarget(ui::box({.padding = {6, 6, 6, 6},
+                                  .semanticRole = "button",
+                                  .semanticLabel = "Dismiss",
+                                  .child = deskIcon(DeskIcon::close, 14, pal.inkMuted)}),
+                         std::move(onDismiss));
+  El retry = tapTarget(ui::box({.padding = {14, 8, 14, 8},
+                                .decoration = {.color = pal.glass, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 999},
+                                .semanticRole = "button",
+                                .semanticLabel = "Try again",
+                                .child = label("Try again", styled(labelStyle(), pal.ink, std::nullopt, 600))}),
+                       std::move(onRetry));
+  return ui::box({.padding = {14, 12, 14, 12},
+                  .decoration = {.color = kWarningRed.withOpacity(0.10), .borderColor = kWarningRed.withOpacity(0.5),
+                                 .borderWidth = 1, .radius = 14},
+                  .semanticRole = "alert",
+                  .semanticLabel = title,
+                  .child = ui::column({ui::row({ui::expanded(texts), ui::sized(8, NAN), dismiss}),
+                                       ui::row({ui::spacer(), retry})},
+                                      8, ui::MainAlign::start, ui::CrossAlign::stretch)});
+}
 
 class PapersElement : public ui::StatefulElement {
  public:
@@ -423,16 +465,25 @@
       // The handlers capture the id and not the pointer, because the pointer refers into the app
       // state's list, which can be replaced before a tap.
       int64_t id = paper->id;
+      // Only a failure of this very paper is reported here. The retry holds its own copy of the
+      // request, because leaveFor clears failure_ as it starts.
+      if (failure_ && failure_->paperId == id) {
+        out.push_back(openFailureNotice(pal, failureTitle(*failure_),
+                                        [this, again = *failure_] { keep(leaveFor(again)); },
+                                        [this] { setState([&] { forgetFailure(); }); }));
+      }
       // The attempts come from the app state, where selectYear asked for those of this paper. The
       // time is taken once per build, in seconds, so all rows measure their age against the same
       // moment.
       out.push_back(paperDetail({.palette = &pal,
                                  .paper = *paper,
-                                 .onStartMock = [this, id] { keep(pick(id, "mock")); },
-                                 .onStartLearning = [this, id] { keep(pick(id, "coach")); },
+                                 .onStartMock = [this, id] { keep(leaveFor({.paperId = id, .mode = "mock"})); },
+                                 .onStartLearning = [this, id] { keep(leaveFor({.paperId = id, .mode = "coach"})); },
                                  .attempts = s->paperAttempts,
                                  .attemptsLoading = s->paperAttemptsLoading,
-                                 .onOpenAttempt = [this, id](const app::DremaAttemptSummary& a) { keep(openAttempt(id, a)); },
+                                 .onOpenAttempt = [this, id](const app::DremaAttemptSummary& a) {
+                                   keep(leaveFor({.paperId = id, .mode = "mock", .attempt = a}));
+                                 },
                                  .onDeleteAttempt = [this](const app::DremaAttemptSummary& a) { keep(confirmDelete(a)); },
                                  .nowEpochSeconds = static_cast<int64_t>(root().scheduler().epochMillis() / 1000),
                                  .width = width_ - 36}));
@@ -442,6 +493,9 @@
 
   // ---- actions ----
   void quick() {
+    // This comes first, so that a paper still being opened is already given up when its attempt
+    // ends and is not reported as a failure.
+    setState([&] { forgetFailure(); });
     // The paper attempt is ended before the coach opens, so the app state has already left the
     // paper when the next page takes over.
     if (app::AppState* s = p().state) s->endPaperAttempt();
@@ -451,6 +505,7 @@
     app::AppState* s = p().state;
     // Tested again at the tap, because the reviews can have changed since the banner was built.
     if (!s || s->dueReviews.empty()) return;
+    setState([&] { forgetFailure(); });
     s->startCoachFromReviews();
     if (p().onOpenCoach) p().onOpenCoach();
   }
@@ -475,35 +530,49 @@
   // The choice is stored first, so the card can appear while its attempts are still loading. The
   // year chips exist only when there is a state, so s is not tested here.
   void selectYear(const std::string& exam, const std::string& subject, int64_t year) {
-    setState([&] { chosenYear_ = year; });
+    // A card comes up only through this choice, so clearing the failure here keeps an old message
+    // from returning with it.
+    setState([&] {
+      chosenYear_ = year;
+      forgetFailure();
+    });
     app::AppState* s = p().state;
     if (const app::DremaPaper* paper = paperFor(s->papers, exam, subject, year)) (void)s->loadPaperAttempts(paper->id);
   }
 
-  // The parameters are taken by value because the coroutine goes on after the tap handler that
-  // started it has returned. References would dangle after the first wait.
-  async::Task<void> pick(int64_t paperId, std::string mode) {
+  // Takes the message away and gives up any opening still under way as far as failures go. Call it
+  // inside setState, since the message is drawn during build.
+  void forgetFailure() {
+    ++turn_;
+    failure_.reset();
+  }
+
+  // Opens what the request asks for and then leaves for its page. The request is taken by value
+  // because the coroutine goes on after the tap handler that started it has returned. A reference
+  // would dangle after the first wait.
+  async::Task<void> leaveFor(PageRequest request) {
     app::AppState* s = p().state;
     if (!s) co_return;
-    auto opening = s->openPaper(paperId, mode);
+    setState([&] { forgetFailure(); });
+    const int turn = turn_;
+    // A submitted attempt is opened for review. An unfinished one is opened as a mock with its own
+    // id, so that this attempt is resumed. Without an attempt the paper starts afresh in its mode.
+    const auto& a = request.attempt;
+    auto opening = !a                 ? s->openPaper(request.paperId, request.mode)
+                   : a->isSubmitted() ? s->openAttemptForReview(request.paperId, a->id)
+                                      : s->openPaper(request.paperId, "mock", a->id);
     auto paper = co_await std::move(opening).guardedBy(liveness());
-    // Without a paper the user stays on this screen, and neither page is opened.
-    if (!paper) co_return;
+    if (!paper) {
+      // Without a paper the user stays on this screen and is told so, unless something else was
+      // started or chosen during the wait.
+      if (turn == turn_) setState([&] { failure_ = std::move(request); });
+      co_return;
+    }
     // Only "mock" leads to the exam page, and other modes go to the coach. The callback is copied
     // into a local first, so it stays alive during the call even if opening the page replaces this
     // element.
-    auto next = mode == "mock" ? p().onOpenExam : p().onOpenCoach;
+    auto next = request.mode == "mock" ? p().onOpenExam : p().onOpenCoach;
     if (next) next();
-  }
-
-  async::Task<void> openAttempt(int64_t paperId, app::DremaAttemptSummary a) {
-    app::AppState* s = p().state;
-    if (!s) co_return;
-    // A submitted attempt is opened for review. An unfinished one is opened as a mock with its own
-    // id, so that this attempt is resumed. Both lead to the exam page.
-    auto opening = a.isSubmitted() ? s->openAttemptForReview(paperId, a.id) : s->openPaper(paperId, "mock", a.id);
-    auto paper = co_await std::move(opening).guardedBy(liveness());
-    if (paper && p().onOpenExam) p().onOpenExam();
   }
 
   async::Task<void> confirmDelete(app::DremaAttemptSummary a) {
@@ -520,6 +589,8 @@
     // was open.
     app::AppState* s = p().state;
     if (!s) co_return;
+    // An attempt that is being deleted must not be offered for another try.
+    if (failure_ && failure_->attempt && failure_->attempt->id == a.id) setState([&] { forgetFailure(); });
     auto deleting = s->deletePaperAttempt(a.id);
     (void)co_await std::move(deleting).guardedBy(liveness());
   }
@@ -563,6 +634,10 @@
   // changes, so it always refers to the list of years on show.
   std::optional<std::string> chosenExam_, chosenSubject_;
   std::optional<int64_t> chosenYear_;
+  // The last request whose page did not open, until it is retried, dismissed or out of date.
+  std::optional<PageRequest> failure_;
+  // Raised by forgetFailure. An opening reports its failure only if this has not moved on since.
+  int turn_ = 0;
   std::vector<async::Task<void>> tasks_;
 };
 
